The explanation text tests check a number only through PrintExpLine(2.5). Printing whole and single-precision numbers, numbers given to PrintExpText, and the text reported to a tap listener for a number should be covered too, so that a formatting slip cannot shift what follows.

The numeric check here is a single call, PrintExpLine(2.5), and it compares only the printed string. Both PrintExpLine and PrintExpText have a template for numbers that passes vb::CStr(number) to the string form. The whole-number and float paths through CStr differ from the double path, and a check with a double exercises neither of them. The tap test has a similar gap: the strings it expects come from calls that were given strings, so nothing there says what a listener receives for a number.

Exact text matters because the cursor advances 16 pixels per character. If 7 gained the leading blank that vb::Str gives, the cursor would end at 40 instead of 24, and the next text would start one cell too far right. The float case guards against a quieter slip. 0.1f has the text ".1", but widened to a double before conversion it would become ".100000001490116". The value 2.5 is exact in both types, so it could not reveal that.

I put the three numbers on one row in a new test, rather than extend the 2.5 check, because that check follows calls without text and starts from a moved cursor. From the fixture's start at (8, 29), PrintExpText(7) leaves the cursor at (24, 29). PrintExpText(0.1f) then draws ".1" at 24, and PrintExpLine(-3) draws "-3" at 56 and ends at (8, 54). Comparing the whole list of texts pins position, size and colour as well as the strings, and the two cursor checks separate the printer that stays on the row from the one that ends it.

For the tap, I add PrintExpLine(2.5) and PrintExpText(-3) after the existing calls, so the entries already expected keep their order. The listener should get "2.5" and "-3", once each. The comment there says that the text is reported exactly as passed, which does not fit a number, so it has to mention the number's text too. The printers themselves need no change.

@@ -77,6 +77,18 @@
   // The numeric form prints the number's text.
   PrintExpLine(2.5);
   EXPECT_EQ(TextStrings(), (Lines{"2.5"}));
+}
+
+TEST_F(ExplanationText, WholeAndSinglePrecisionNumbersPrintAsTheirText) {
+  PrintExpText(7);
+  // No blank stands in front of the number, so one digit moves the cursor one cell, to 24.
+  EXPECT_EQ(std::tie(gExpX, gExpY), std::make_tuple(24, 29));
+  // A float keeps its own short text; widened to a double it would print as .100000001490116.
+  PrintExpText(0.1f);
+  PrintExpLine(-3);
+  EXPECT_EQ(Texts(), (std::vector<Shown>{
+                         {8, 29, "7", 20, kBlack}, {24, 29, ".1", 20, kBlack}, {56, 29, "-3", 20, kBlack}}));
+  EXPECT_EQ(std::tie(gExpX, gExpY), std::make_tuple(8, 54));
 }
 
 TEST(ExplanationSplit, CarriageReturnsCutTheSourcesIntoLines) {
@@ -257,11 +269,14 @@
   PrintExpFormattedPart("part");
   PrintExpHangingWidth("hang", 3, 30);
   PrintExpSmallShifted("10", 14);
+  PrintExpLine(2.5);
+  PrintExpText(-3);
   using P = std::pair<TextSurface, std::string>;
   const auto e = TextSurface::Explanation;
-  // Each printer reports the text exactly as passed, mark-up included, once per call.
+  // Each printer reports the text exactly as passed, mark-up included, once per call; a number is
+  // reported as its text.
   EXPECT_EQ(tapped, (std::vector<P>{P{e, "one"}, P{e, "two"}, P{e, "x^2^ \\rred"}, P{e, "part"},
-                                    P{e, "hang"}, P{e, "10"}}));
+                                    P{e, "hang"}, P{e, "10"}, P{e, "2.5"}, P{e, "-3"}}));
 }
 
 // \q is no colour letter, so the formatted printer stops with a message mentioning colour.
